When the WAV of one of the recordings in the tests' data does not match the recording's sound blocks, the failure says only that two sizes or two long byte arrays differ. The failing test should say where the samples first go wrong, as sound block and byte, what stands there on both sides, and how long both are, so that the fault can be traced without further tools.

The test samplesAreThoseOfTheRecording makes two checks after the extraction. It first compares the size of samples() with blocks * 7680, then it compares samples() with soundBlocks(recording). Both checks are right, but they explain a failure badly. The size check ends the test before the contents are looked at. The second check hands QCOMPARE two arrays of tens of thousands of bytes, and Qt Test shows only a short beginning of such arrays. If the fault lies further in, both printed values look the same.

Take plain14, with 4 blocks and 30720 bytes, and suppose that byte 20000 of the samples is the first wrong one. At present the size check passes and QCOMPARE prints two equal beginnings. With the new message the test reports block 2, byte 4640, because 20000 is 2 * 7680 + 4640, followed by up to eight bytes from each side in hex. For dropped, suppose that the last of the 5 blocks is absent from the WAV. At present the test stops at 30720 against 38400 and says nothing about the position. The new message names block 4, byte 0, gives "nothing" for the samples against the eight expected bytes, and ends with both lengths.

I want the position in terms of blocks, because the sound is recorded in blocks and a fault at byte 0 of a block suggests a different cause from one in its middle. A small helper beside soundBlocks can work this out, since every block of these recordings holds 7680 bytes. Printing both arrays in full would also show the fault, but nobody can read that much hex. Comparing block by block in a loop of QCOMPARE calls would name the block, but it would need separate handling for arrays of unequal length.

For the position to appear when the lengths differ too, the content check has to come before the size check. No check is lost by this: the size check still runs when the contents agree, and it then guards against soundBlocks and the tool agreeing on too few blocks. The condition itself stays a plain comparison of the two arrays, so the verdict does not depend on the helper. The helper only supplies the text, and it returns an empty one for equal arrays. I also read the WAV once into a local variable, so that the comparison, the message and the size all refer to the same bytes.

The edge cases are all in the helper. The search must stop at the end of the shorter array, and a side that ends there must be described in words instead of an empty string. An absent WAV probably arrives as an empty array, which then gives block 0, byte 0 and a length of 0. Blocks and bytes are counted from 0, and the comment should say so. The three data rows need no new values, as what they accept stays the same.

@@ -30,6 +30,33 @@
             sound += bytes.mid(at + 24, 7680);
     }
     return sound;
+}
+
+/// Where the samples first differ from the expected sound blocks, for the message of a failed
+/// test. Blocks and bytes are counted from 0. Empty when there is no difference.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    constexpr qsizetype blockSize = 7680;
+    const auto common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // One side may end where the other goes on.
+    const auto bytesThere = [at](const QByteArray &sound) {
+        return at < sound.size() ? QString::fromLatin1(sound.mid(at, 8).toHex(' '))
+                                 : QStringLiteral("nothing");
+    };
+    return QStringLiteral("first difference in block %1, byte %2: %3 instead of %4 "
+                          "(%5 bytes, %6 expected)")
+        .arg(at / blockSize)
+        .arg(at % blockSize)
+        .arg(bytesThere(actual))
+        .arg(bytesThere(expected))
+        .arg(actual.size())
+        .arg(expected.size())
+        .toUtf8();
 }
 
 } // namespace
@@ -123,12 +150,15 @@
     QFETCH(int, blocks);
     const auto path = testData(QStringLiteral("recordings/%1.MLV").arg(recording));
     QCOMPARE(extract(path).status, 0);
+    const auto actual = samples();
+    const auto expected = soundBlocks(recording);
+    // The WAV must hold the blocks' bytes unchanged and in the order soundBlocks reads them from
+    // the chunk files. This comes before the size, so that a lost block is reported with its place.
+    const auto difference = firstDifference(actual, expected);
+    QVERIFY2(actual == expected, difference.constData());
     // Each sound block of these recordings holds 7680 bytes, so "dropped" with 5 blocks must give
     // 38400 bytes.
-    QCOMPARE(samples().size(), blocks * 7680);
-    // The WAV must hold the blocks' bytes unchanged and in the order soundBlocks reads them from
-    // the chunk files.
-    QCOMPARE(samples(), soundBlocks(recording));
+    QCOMPARE(actual.size(), blocks * 7680);
 }
 
 void TestMlvDumpSound::blocksAreJoinedByTheirNumbers()
